The message box tests check the button rules on too few examples. The default and escape buttons are tried on one set of four buttons, plus one escape check for OK with Ignore. A comment says that the default is the first button shown, but the documented rule is OK, else Yes, else Retry. Please cover the documented precedence for Enter and Escape, including sets that have no such button. Also cover both keys on a shown box, the fixed order for the whole set of buttons, and how the remaining buttons count as answers. Existing checks must stay.

The message box has a small set of rules about buttons, and the header states them plainly. Enter presses OK, else Yes, else Retry. Escape or the close box stands for Cancel, else No, else OK. A set with none of the respective three gives None. The present test exercises these rules on one set of four buttons, and adds one escape check for Ok with Ignore.

The comment above that test is also wrong. It says the default is the first button shown, which happens to be Yes for the set Yes, No, NoToAll, YesToAll. Yes is indeed the right answer there, but only because the set has no Ok. A reader who trusts the comment would learn a rule that DefaultButton does not promise, so the comment has to be corrected together with the coverage.

The gap is real because a wrong implementation could pass. Suppose DefaultButton returned the front of the vector it receives. For the sorted set in the present test, the front is Yes and the check succeeds. For the set Retry, Yes, Ok, the same implementation returns Retry, while the documented answer is Ok. No present line tries such a set, and the new row for it fails in exactly that case.

Escape has a similar hole. The four-button set contains No but neither Cancel nor Ok, and the second check contains Ok but neither Cancel nor No. An EscapeButton that preferred Ok to No would satisfy both checks. The set Ok, No separates the two rules: the documented answer is No, and the swapped precedence gives Ok. A further set with Ok, No and Cancel establishes that Cancel comes before both.

I put these cases in a data table, because the file already works that way for captions and answers. Each row holds a set of buttons, the button for Enter and the button for Escape. Within the rows that test precedence, I list a lower-ranked button before a higher-ranked one, so that picking the first element passed in cannot give the right result by luck.

The None results deserve their own rows. Abort, Retry and Ignore together have a default, Retry, but no escape button. No and Cancel together have an escape button, Cancel, but no default. An empty set has neither, and so has a set made of Ignore, All, NoToAll, YesToAll, Help and Abort. These follow directly from the statement that None is returned when the set has no such button.

A column of button sets needs a metatype for std::vector of MessageButton, next to the three enums already declared. The comment over those declarations speaks of enums, so it has to speak of types instead. I also want a short alias for the vector type, because it appears in every row and in QFETCH. The alternative is a separate test function for each set, which would repeat the same two comparisons many times.

The fixed order is checked today for one arrangement of four buttons. The header promises the same order whatever order the buttons were asked for in, so I pass all eleven buttons in every rotation and in reverse, and compare each result with the first. I also check that the result is a permutation of the input, so a button that silently disappears is noticed. I do not write down the complete expected sequence, because neither the header nor the present checks state it beyond the four buttons already compared.

The answer mapping is another button rule with a partial table. Today it covers Yes, No, the two to-all buttons, Ok, None and Cancel. The header says that a button of another meaning counts as the opposite, so Abort, Retry, Ignore, All and Help belong in the table as well. Each of them should give false for IsYes, No for ToEntityAnswer, and something other than Abort for ToReadErrorAnswer.

The Abort row is the one most likely to surprise somebody. MessageButton::Abort and ReadErrorAnswer::Abort share a name, yet the header says that OK aborts and that other answers count as the opposite. A well-meant change that matched the two by name would alter the rule, and this row would catch it. The comment above the table lists only Ok, Cancel and a closed box as turning into No, so it has to cover the other buttons too.

Testing the functions alone does not show that the box uses them. The present test presses Escape on a shown box with Yes and No, and expects No. Nothing presses Enter. I turn this test into a table in which each row shows the box twice, once for each key. The existing case remains as the first row, so its check is kept, and it gains the expectation that Enter answers Yes.

The rows for the shown box cover Cancel before No, Ok with Cancel, Ok standing for both keys, and Retry as the default beside Abort and Cancel. In that last set Enter should answer Retry and Escape should answer Cancel. I leave sets without a default or escape button out of this table: what a key does on such a box probably depends on the fallback behaviour of QMessageBox, and the precedence table already checks the None results.

Both key presses need the same arrangement: a zero-delay timer is started before ShowMessage, and its callback sends the key to the active modal widget once the modal loop runs. I put this in one small helper that takes the key and the buttons and returns the answer. It uses the same mechanism as the present escape test, so it adds no new assumption about timing. The range message test keeps its own timer, because it reads the caption, text and position before clicking.

The work stays within the tests, and every expectation comes from the header or from a check that already exists. The new code needs the algorithm header for the rotation and the permutation check, and it includes the vector header directly because it now names the vector type in its own declarations. If ShowMessage ever stopped honouring a key, the modal box would probably stay open until the test framework's time limit, which is a risk the present escape test already carries.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message box: captions and button captions from their tables, the answer mapping, and
 // the box as shown.
+#include <algorithm>
+#include <vector>
+
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -11,11 +14,28 @@
 using namespace wendrix;
 using namespace wendrix::ui;
 
-// Declaring the metatypes lets these enums serve as columns in QTest data tables and be read back
+// Declaring the metatypes lets these types serve as columns in QTest data tables and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(wendrix::ui::MessageType)
 Q_DECLARE_METATYPE(wendrix::ui::MessageButton)
 Q_DECLARE_METATYPE(wendrix::EntityAnswer)
+Q_DECLARE_METATYPE(std::vector<wendrix::ui::MessageButton>)
+
+namespace {
+
+using ButtonSet = std::vector<MessageButton>;
+
+// Shows a question with the given buttons, presses the key once the box's modal loop runs, and
+// returns the answer.
+MessageButton AnswerToKey(Qt::Key key, const ButtonSet& buttons)
+{
+    QTimer::singleShot(0, qApp,
+                       [key] { QTest::keyClick(QApplication::activeModalWidget(), key); });
+    return ShowMessage(nullptr, MessageRequest{QStringLiteral("Question?"),
+                                               MessageType::Confirmation, buttons, 0, 0, 0});
+}
+
+}  // namespace
 
 class TestMessageBox : public QObject
 {
@@ -65,8 +85,8 @@
     }
 
     // Only Yes counts as yes for IsYes; YesToAll does not. ToEntityAnswer keeps the four yes and
-    // no answers and turns Ok, Cancel and a closed box (None) into No. Of these rows, only Ok maps
-    // to Abort for a read error.
+    // no answers and turns every other answer, a closed box (None) among them, into No. Only Ok
+    // maps to Abort for a read error; the Abort button itself does not.
     void answersNotNamedCountAsTheOpposite_data()
     {
         QTest::addColumn<MessageButton>("answer");
@@ -82,6 +102,11 @@
         QTest::newRow("ok") << MessageButton::Ok << false << EntityAnswer::No << true;
         QTest::newRow("closed") << MessageButton::None << false << EntityAnswer::No << false;
         QTest::newRow("cancel") << MessageButton::Cancel << false << EntityAnswer::No << false;
+        QTest::newRow("abort") << MessageButton::Abort << false << EntityAnswer::No << false;
+        QTest::newRow("retry") << MessageButton::Retry << false << EntityAnswer::No << false;
+        QTest::newRow("ignore") << MessageButton::Ignore << false << EntityAnswer::No << false;
+        QTest::newRow("all") << MessageButton::All << false << EntityAnswer::No << false;
+        QTest::newRow("help") << MessageButton::Help << false << EntityAnswer::No << false;
     }
     void answersNotNamedCountAsTheOpposite()
     {
@@ -94,8 +119,8 @@
         QCOMPARE(ToReadErrorAnswer(answer) == ReadErrorAnswer::Abort, abort);
     }
 
-    // Buttons are put in a fixed order whatever order they are passed in. The default is the first
-    // shown, Yes here; escape picks No here, and Ok when only Ok and Ignore are shown.
+    // Buttons are put in a fixed order whatever order they are passed in. Without an Ok the default
+    // is Yes here; escape picks No here, and Ok when only Ok and Ignore are shown.
     void buttonsKeepTheirFixedOrderWithDefaultAndEscape()
     {
         const auto shown = ButtonsInShownOrder({MessageButton::YesToAll, MessageButton::No,
@@ -106,6 +131,62 @@
         QCOMPARE(DefaultButton(shown), MessageButton::Yes);
         QCOMPARE(EscapeButton(shown), MessageButton::No);
         QCOMPARE(EscapeButton({MessageButton::Ok, MessageButton::Ignore}), MessageButton::Ok);
+    }
+
+    // The whole set comes out in one and the same order from every rotation and from the reverse,
+    // and no button is lost.
+    void shownOrderDoesNotDependOnTheOrderGiven()
+    {
+        const ButtonSet all{MessageButton::Yes,    MessageButton::No,      MessageButton::Ok,
+                            MessageButton::Cancel, MessageButton::Abort,   MessageButton::Retry,
+                            MessageButton::Ignore, MessageButton::All,     MessageButton::NoToAll,
+                            MessageButton::YesToAll, MessageButton::Help};
+        const ButtonSet shown = ButtonsInShownOrder(all);
+        QVERIFY(std::is_permutation(shown.begin(), shown.end(), all.begin(), all.end()));
+        ButtonSet given = all;
+        do {
+            std::rotate(given.begin(), given.begin() + 1, given.end());
+            QVERIFY(ButtonsInShownOrder(given) == shown);
+        } while (given != all);
+        std::reverse(given.begin(), given.end());
+        QVERIFY(ButtonsInShownOrder(given) == shown);
+    }
+
+    // The default is Ok, else Yes, else Retry; escape is Cancel, else No, else Ok. A set with none
+    // of the three has no such button.
+    void defaultAndEscapeFollowTheirPrecedence_data()
+    {
+        QTest::addColumn<ButtonSet>("buttons");
+        QTest::addColumn<MessageButton>("byEnter");
+        QTest::addColumn<MessageButton>("byEscape");
+        QTest::newRow("ok before yes and retry")
+            << ButtonSet{MessageButton::Retry, MessageButton::Yes, MessageButton::Ok}
+            << MessageButton::Ok << MessageButton::Ok;
+        QTest::newRow("yes before retry") << ButtonSet{MessageButton::Retry, MessageButton::Yes}
+                                          << MessageButton::Yes << MessageButton::None;
+        QTest::newRow("retry, no escape")
+            << ButtonSet{MessageButton::Abort, MessageButton::Retry, MessageButton::Ignore}
+            << MessageButton::Retry << MessageButton::None;
+        QTest::newRow("cancel before no and ok")
+            << ButtonSet{MessageButton::Ok, MessageButton::No, MessageButton::Cancel}
+            << MessageButton::Ok << MessageButton::Cancel;
+        QTest::newRow("no before ok") << ButtonSet{MessageButton::Ok, MessageButton::No}
+                                      << MessageButton::Ok << MessageButton::No;
+        QTest::newRow("escape, no default") << ButtonSet{MessageButton::No, MessageButton::Cancel}
+                                            << MessageButton::None << MessageButton::Cancel;
+        QTest::newRow("neither")
+            << ButtonSet{MessageButton::Ignore, MessageButton::All, MessageButton::NoToAll,
+                         MessageButton::YesToAll, MessageButton::Help, MessageButton::Abort}
+            << MessageButton::None << MessageButton::None;
+        QTest::newRow("empty") << ButtonSet{} << MessageButton::None << MessageButton::None;
+    }
+    void defaultAndEscapeFollowTheirPrecedence()
+    {
+        QFETCH(ButtonSet, buttons);
+        QFETCH(MessageButton, byEnter);
+        QFETCH(MessageButton, byEscape);
+        QCOMPARE(DefaultButton(buttons), byEnter);
+        QCOMPARE(EscapeButton(buttons), byEscape);
     }
 
     // The second argument replaces y and the third replaces x, each only when it is above zero;
@@ -152,20 +233,33 @@
         QCOMPARE(position, QPoint(60, 70));
     }
 
-    // Pressing Escape on the modal box answers with its escape button, which is No when the
-    // buttons are Yes and No.
-    void escapeAnswersWithTheEscapeButton()
-    {
-        QTimer::singleShot(
-            0, this, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-        const MessageButton answer =
-            ShowMessage(nullptr, MessageRequest{QStringLiteral("Question?"),
-                                                MessageType::Confirmation,
-                                                {MessageButton::Yes, MessageButton::No},
-                                                0,
-                                                0,
-                                                0});
-        QCOMPARE(answer, MessageButton::No);
+    // Pressing Enter on the modal box answers with its default button, pressing Escape with its
+    // escape button.
+    void keysAnswerWithDefaultAndEscapeButton_data()
+    {
+        QTest::addColumn<ButtonSet>("buttons");
+        QTest::addColumn<MessageButton>("byEnter");
+        QTest::addColumn<MessageButton>("byEscape");
+        QTest::newRow("yes no") << ButtonSet{MessageButton::Yes, MessageButton::No}
+                                << MessageButton::Yes << MessageButton::No;
+        QTest::newRow("yes no cancel")
+            << ButtonSet{MessageButton::Yes, MessageButton::No, MessageButton::Cancel}
+            << MessageButton::Yes << MessageButton::Cancel;
+        QTest::newRow("ok cancel") << ButtonSet{MessageButton::Ok, MessageButton::Cancel}
+                                   << MessageButton::Ok << MessageButton::Cancel;
+        QTest::newRow("ok") << ButtonSet{MessageButton::Ok} << MessageButton::Ok
+                            << MessageButton::Ok;
+        QTest::newRow("abort retry cancel")
+            << ButtonSet{MessageButton::Abort, MessageButton::Retry, MessageButton::Cancel}
+            << MessageButton::Retry << MessageButton::Cancel;
+    }
+    void keysAnswerWithDefaultAndEscapeButton()
+    {
+        QFETCH(ButtonSet, buttons);
+        QFETCH(MessageButton, byEnter);
+        QFETCH(MessageButton, byEscape);
+        QCOMPARE(AnswerToKey(Qt::Key_Return, buttons), byEnter);
+        QCOMPARE(AnswerToKey(Qt::Key_Escape, buttons), byEscape);
     }
 };
 
